When the gallery designer is minimized, asking for it leaves it in the task bar, so the command seems to do nothing. It should come back in the state it had before. When another program asks for the designer and the window system keeps the focus elsewhere, the designer's task bar entry should call for attention, so that the request does not go unnoticed.

ShowWebPageCreatorWindow ends with show(), raise() and activateWindow() on the designer. None of these clears the minimized state. A minimized window still counts as visible to Qt, so show() does nothing, and raise() only changes the stacking order. activateWindow() requests the focus, and whether that also restores the window depends on the platform. The WM_SHOW_DESIGNER case in AppMessage calls only this function, so a request arriving as that message has the same gap. It has a second one too: window systems commonly refuse the focus to a program the user is not working in, and then the designer can stay behind other windows without any sign.

For the first gap I clear Qt::WindowMinimized from windowState() before the three existing calls. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a designer minimized from maximized would come back at its normal size. Clearing one bit keeps the others. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave the state as it is; the new ones leave Qt::WindowMaximized and the window returns maximized. With Qt::WindowNoState the condition is false and the same three calls run as today.

For the second gap QApplication::alert fits, because with its default duration it lasts until the window becomes active. I do not want it in ShowWebPageCreatorWindow itself: the explorer's own command uses that function, and there the user is already in the program. WM_SHOW_DESIGNER is the message that comes in from another program over the instance socket, so the alert belongs in its case. Activation is asynchronous, so an alert straight after activateWindow() could mark a window that is about to get the focus. I therefore wait 500 ms and then look at QApplication::applicationState(). If another program is still active, the entry asks for attention. If any window of this program is active, perhaps a dialog above the designer, nothing happens. Today the first of these situations gives no signal at all.

The timer takes the designer as its context object, so closing and freeing the designer within those 500 ms cancels the callback instead of leaving a dangling pointer. The designer is fetched again through FormKelnoMainWindow() after it is shown, and the pointer is tested because that function returns the designer only while it exists. Two requests in quick succession start two timers, which is harmless: Qt ignores an alert on a window that is already alerting. The socket protocol and the message numbers are not involved, and the signature of ShowWebPageCreatorWindow stays the same for its callers.

A test should minimize an open designer, call ShowWebPageCreatorWindow and expect isMinimized() to be false. It should repeat this from the maximized state and expect isMaximized() to hold afterwards. The alert depends on the desktop and has no state that a widget reports, so I would check it by hand on each platform, with another program in front.

@@ -47,6 +47,30 @@
   QLocalSocket lSocket;
   lSocket.connectToServer(aName);
   return lSocket.waitForConnected(200);
+}
+
+// How long a window another program asked for has to get the focus.
+constexpr int kActivationWaitMs = 500;
+
+// Showing and raising alone leave a minimized window in the task bar; it
+// comes back maximized when it was.
+void BringToFront(QWidget *aWindow)
+{
+  if (aWindow->isMinimized())
+    aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+  aWindow->show();
+  aWindow->raise();
+  aWindow->activateWindow();
+}
+
+// The window system may leave the focus with the program the user works in;
+// the window's task bar entry then asks for attention until it is activated.
+void AlertUnlessActivated(QWidget *aWindow)
+{
+  QTimer::singleShot(kActivationWaitMs, aWindow, [aWindow] {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+      QApplication::alert(aWindow);
+  });
 }
 
 // Any other failure of the unattended run ends it the same way: logged, then the exit.
@@ -217,7 +241,12 @@
   case WM_OPEN_SELECTED_FILES: OpenSelectedFiles(); break;
   case WM_SHOW_VIEWER: ShowViewer(); break;
   case WM_PERFORM_COMMANDLINE_ACTIONS: WMPerformCommandLineActions(); break;
-  case WM_SHOW_DESIGNER: ShowWebPageCreatorWindow(); break;
+  case WM_SHOW_DESIGNER:
+    // Another program asked, and may still hold the focus.
+    ShowWebPageCreatorWindow();
+    if (TFormKelnoMain *lDesigner = FormKelnoMainWindow())
+      AlertUnlessActivated(lDesigner);
+    break;
   default: break;
   }
 }
@@ -382,9 +411,7 @@
     if (!fCurrentFolder.FullName.isEmpty())
       lDesigner->SetSourceFolder(fCurrentFolder.FullName);
   }
-  lDesigner->show();
-  lDesigner->raise();
-  lDesigner->activateWindow();
+  BringToFront(lDesigner);
 }
 
 void TFormImageExplorer::CloseKelno()
